On the setup screen, a mouse button that stays down is treated as a new click on each pass of the main loop. If the user answers a message box and lets go a moment too late, the same press can land on the command line underneath and open its editor unasked. One press should cause one action, judged where it is first read, and sliding a held button onto something else should do nothing. The flag column keeps repeating while held. A press left over from start-up must not count, and short clicks made during a pause must still work.

The main loop in RunHotcmd calls ReadMouse, skips the pass when `buttons` is 0, and otherwise offers the position to the handlers. The comment above that test states the weakness outright: a held button acts again on every pass. Nothing remembers that the press now being read has already been answered, so the loop treats the state of the button as if it were an event.

Within one pass this is safe, because a handler that acts leaves a small number in x or y and no later zone takes it. That protection ends with the pass. The next ReadMouse writes the real pointer position and the real button state back into `mouse`, and the same physical press is offered to the handlers again.

The worst case is a message box. Boxes stand in the middle of the screen, and the command lines take 194 < x < 448 with 15 < y < 253, which covers that middle. A box's closing cue lasts WaitTicks(80), which is two changes of the DOS clock, roughly a tenth of a second at most. MessageBox probably does not wait for the release itself, though that is worth checking. If it does not, a slightly slow press outlives the box.

Suppose the user answers NO to the exit question with the pointer at (340, 200) and still holds the left button when the box has closed. ConfirmExit returns false, the loop reads x = 340, y = 200, buttons = 1, and HandleRowClick accepts the position. RowOf gives (200 - 16) / 20 = 9, so the editor opens on row 9, the line for F10. With the new lines, WaitForRelease runs after ConfirmExit, sees the button still down and reads until it is up, so no handler ever gets that position.

Start-up has the same problem. LoadKeyFile reports a missing key file, probably in a box, and that is what a first run meets. A press that answers it can still be down when the loop makes its first read. I therefore wait for the release once before the loop too, after ShowMouse, so that the pointer is already visible during the wait.

The flag column needs different treatment. ToggleFlag plays a cue and pauses, and its comment says these pace the repeats while a button is held, so repeating there is intended and I keep it. RepeatFlagWhileHeld reads the mouse and calls only ToggleFlag, which tests its own zone. A press held at (455, 60) flips row (60 - 16) / 20 = 2 from 0 to 1 and back again at the same pace as now. If that press slides to (300, 60), the present loop opens the editor on row 2, whereas the new one does nothing until the pointer returns to the column or the button goes up.

The loop has to decide between the two kinds of waiting before the handlers run, because they overwrite x and y. ToggleFlag, for example, replaces y with the row index, after which InFlagZone no longer matches. Asking afterwards whether `buttons` has been cleared would not be reliable either, since MarkUsed is a kit helper that any handler may call. Hence `on_flag` is taken straight after the button test.

The obvious alternative is a local boolean that is set after a pass and cleared when a read shows no buttons. That would lose real clicks. The mouse driver's Status reports buttons held or clicked since the last read, so a short click made during a cue is latched and appears in the very next read. With no empty read between the two, the boolean would take the new click for the old press and drop it. Reading once after each action to drain the state would swallow the click in the same way.

For that reason ButtonHeld asks the driver's `held()`, which tells whether a button is down without consuming a latched click. If the button is already up, both waiting functions return without reading anything, and the next ReadMouse in the loop still receives the click. The cost is that this file looks at driver state that otherwise serves the host side. I accept that because function 3 alone cannot separate the two cases, and I confine the access to one small helper with a comment. Changing the kit's ReadMouse instead would affect the other program that uses the kit.

Some behaviour changes beyond the box case. A press that begins on an empty part of the screen no longer acts when it slides onto a button, because the wait follows every pass, whether or not a handler acted. A second button pressed while the first is down is ignored outside the flag column. A new press that starts during a closing pause and is still down when the pause ends counts as the old one and needs a release first. All of these follow from judging a press by its first read, and the last one is rare enough to accept.

Leaving is unaffected: when ConfirmExit returns true, the loop breaks before either wait, so a held button does not delay the shutdown. The waits also add no clock pause of their own. They keep repeating ReadMouse, which polls the backend as the main loop does, so new input and a closed window are still noticed there. The comments in the file that describe clicks and held buttons have to change with the loop, since one of them would otherwise promise the opposite.

A test should hold the button through HostButtons over a command line, finish the editor with Enter, and check that it stays closed until a release and a new press. A second should answer NO to the exit box, keep the button down over a row and expect no editor. A third should hold in the flag column and expect the flips to continue, then slide onto a row and expect nothing. The last should use HostClick during a pause, with no button held, and check that the click still reaches its handler.

@@ -5,10 +5,16 @@
 //   save button      195 < x < 313, 305 < y < 331
 //   command lines    194 < x < 448,  15 < y < 253   row (y - 16) div 20
 //   info button      195 < x < 313, 269 < y < 295
-//   flag column      451 < x < 473,  15 < y < 253   row (y - 16) div 20
+//   flag column      451 < x < 473,  15 < y < 253   row (y - 16) div 20, repeats
 //   exit button      327 < x < 445, 305 < y < 331
 // A handler that acts leaves in x or y a small number that no later zone
-// takes (a box's button number, a row index), so one click acts at most once.
+// takes (a box's button number, a row index), so one pass acts at most once.
+//
+// A press is offered to the handlers in one pass only, at the place where the
+// loop first reads it; the loop then waits until the button is up. Otherwise
+// the press that answers a box would go on to the command line under the box.
+// The flag column alone repeats: a press that starts there goes on toggling
+// while it is held there, and does nothing else wherever it is moved.
 #include "hotcmd/hotcmd.h"
 #include "kit/backdrop.h"
 #include "kit/graphics.h"
@@ -24,6 +30,29 @@
 bool InExitZone(const kit::MouseState& ms) { return 327 < ms.x && ms.x < 445 && 305 < ms.y && ms.y < 331; }
 
 int16_t RowOf(int16_t y) { return static_cast<int16_t>((y - 16) / 20); }
+
+// Whether a button is down now. This asks the driver's state instead of
+// reading the mouse: a short click made while a handler paused is kept for the
+// next read, where it looks just like a button still held. Here the two differ,
+// and the click stays in the driver for the main loop.
+bool ButtonHeld(const kit::Kit& k) { return k.pc.mouse.held() != 0; }
+
+// Lets the rest of a press go by. Returns at once, without a read, when no
+// button is down.
+void WaitForRelease(kit::Kit& k) {
+  while (ButtonHeld(k)) kit::ReadMouse(k);
+}
+
+// The rest of a press that started in the flag column: toggles again and again
+// while the pointer is in the column, at the pace of ToggleFlag's pause, and
+// offers the press to no other handler.
+void RepeatFlagWhileHeld(Hotcmd& h) {
+  kit::Kit& k = h.kit;
+  while (ButtonHeld(k)) {
+    kit::ReadMouse(k);
+    if (k.mouse.buttons != 0) ToggleFlag(h);
+  }
+}
 
 }  // namespace
 
@@ -79,7 +108,8 @@
   kit::ShowMouse(k);
   kit::MarkUsed(k.mouse);
 
-  // The cue and its pause also pace the repeats while a button is held.
+  // The cue and its pause also pace the repeats while a button is held
+  // (RepeatFlagWhileHeld); no other handler repeats.
   kit::PlayTone(k, 50, 10);
   kit::WaitTicks(k, 140);
 }
@@ -99,15 +129,26 @@
   InitSetup(h);
   LoadKeyFile(h);
   kit::ShowMouse(h.kit);
+  // A press that answered a report about the key file is not a click on the
+  // screen behind it.
+  WaitForRelease(h.kit);
   for (;;) {
     kit::ReadMouse(h.kit);
-    // Any button counts, and a held button acts again on every pass.
+    // Any button counts.
     if (h.kit.mouse.buttons == 0) continue;
+    // Asked now, because the handlers rewrite the position.
+    const bool on_flag = InFlagZone(h.kit.mouse);
     SaveKeyFile(h);
     HandleRowClick(h);
     ShowInfoPages(h);
     ToggleFlag(h);
     if (ConfirmExit(h)) break;
+    // The press has had its pass; what is left of it must not start another.
+    if (on_flag) {
+      RepeatFlagWhileHeld(h);
+    } else {
+      WaitForRelease(h.kit);
+    }
   }
   // Leaving never saves.
   ShutdownSetup(h);
